Holding a scroll button in the mobile preview runs the most frequently repeated code in that dialog, up to twenty ticks a second. The tests cover one downward hold and look at the view only after all the ticks. Nothing would catch a tick that prepares the mail body again or changes the text. Tighten the tests so that every tick of a hold is held to a plain scroll step. Also cover holding the up button, holding again after a release, and holding at the top and bottom of the mail. Existing checks must stay as strict, and the program itself is not to change.

The repeat tick of CKeitai is the one piece of the dialogs under test that runs many times without further user action. The interval begins at 300 ms and shrinks by 20 ms per tick to 50 ms, so a long hold settles at twenty ticks a second. Opening a dialog or accepting it happens once. If anything here is worth protecting against slow code, it is this tick.

This file holds tests, so there is no production loop in it to make faster. What I can do is pin down that the tick stays cheap and correct, so that a later change to the dialog cannot quietly make it expensive. That is the nearest useful step to a performance improvement that this file allows.

The present loop calls RepeatTick fifteen times and stores RepeatInterval after each call. It does not look at the scroll bar inside the loop, so the movement of a single tick goes unchecked. If one tick moved two lines and the next moved none, the total would come out the same. A per-tick comparison closes that gap.

The cost of a tick is not checked either. The preparer callback writes the requested mode to modeAsked, and the test compares it with 2 right after construction. Suppose a tick called the preparer again with mode 2: modeAsked would be 2 before and after, and the check has already passed by then. If I put modeAsked back to -1 after that check, such a call leaves 2 behind, and a second comparison with -1 after the scrolling fails.

Preparing a body probably means merging a whole mail, which is why it belongs in the opening and not in a timer tick. The constructor takes the preparer by const reference and the class keeps no copy of it, so the new comparison holds with the program as it stands. I do not assert how many times the constructor calls it, because that is a separate question and the repeat does not depend on it.

The other expensive mistake would be to change the text in order to scroll it. QTextDocument has a revision number that grows when the document is edited, and moving a scroll bar does not touch it. Comparing the revision before and after a run of ticks therefore tells a scroll step from an edit or a refill of the body. I prefer this to measuring elapsed time, because a time limit depends on the machine and makes a test unreliable under load.

Several holds need the same loop, so I move it into the fixture as TickLines. It takes the dialog, the number of ticks and the lines expected per tick: 1 for down, -1 for up and 0 at an end. It checks the bar after each tick, checks the revision once at the end, and returns the intervals. The existing test keeps its own comparisons on the returned vector, so its check that the first interval is 280 stays as it is.

Two examples show the difference. With fifteen ticks down from line 0, the old loop only collects 280, 260 and so on, while the new one also requires the bar to read 1, 2, 3 up to 15. With fifteen ticks up from line 20, which has no test of its own today, the bar must read 19, 18 and so on down to 5. The intervals follow the same course as downward: 280 first, 60 at the twelfth tick and 50 from the thirteenth on.

The hold upward comes after a first hold downward in the same dialog, which has already brought the interval to 50. This order matters, because a fresh dialog starts with 300 by default and would hide a press that forgets to restore the first interval. The comment in the existing test says that the press sets the first interval, and a second press is what really puts that to the test. ScrollDirection is also checked while a button is held: 1 for down and 2 for up.

At the ends the view has nowhere left to go. Starting at line 2 and holding up, two ticks reach 0 and three more must leave it there. Starting two lines above the maximum and holding down, two ticks reach the maximum and three more stay on it. I do not assert what the interval or the timer does at an end, because nothing I know of the program promises that the repeat goes on or stops there.

The new tests call RepeatTick directly, as the existing one does, so no real timer has to fire and no waiting is involved. Each passes a zeroed rectangle, declared before the dialog because the dialog writes its last geometry there when it is destroyed. A width of 0 is below the 101 pixels that the dialog requires, so the rectangle does not place the dialog. The start line of 20 needs enough text, so an ASSERT_GT on the maximum guards it, and a body too short fails with a clear reason.

The remaining changes are small. QTextDocument needs its own include because the helper calls a member of it, and vector is included for the helper's return type. The comment at the top of the tests gains a sentence on why the tick is watched so closely. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -18,8 +18,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brl {
 namespace {
@@ -28,7 +31,8 @@
 // id. The HTML defaults dialog parses the page below into fields, Settings() reflects them, and
 // accept builds the tag and a sample page from them. The scroll dialog turns a radio button into a
 // number. The mobile preview gets its text from a callback and its place from a rectangle that the
-// caller owns, which it updates when it closes.
+// caller owns, which it updates when it closes. The tick of a held scroll button runs up to twenty
+// times a second, so the tests allow it to move the view and nothing more.
 constexpr const char* kPage =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML><HEAD></HEAD>\r\n"
     "<BODY style=\"font-size: 12pt; font-weight : 'bolder'; font-family: 'Face B';\" bgColor=#ff0000 text=#0000ff "
@@ -164,6 +168,24 @@
             job.m_body += "本文の行\r\n"_sj;
         return job;
     }
+
+    // Ticks the repeat `count` times and returns the interval after each tick. Every tick has to
+    // move the view by `step` lines, and none may touch the text.
+    static std::vector<int> TickLines(CKeitai& dialog, int count, int step)
+    {
+        const QScrollBar* bar = dialog.BodyView()->verticalScrollBar();
+        const QTextDocument* text = dialog.BodyView()->document();
+        const int start = bar->value();
+        const int revision = text->revision();
+        std::vector<int> intervals;
+        for (int i = 1; i <= count; ++i) {
+            dialog.RepeatTick();
+            EXPECT_EQ(bar->value(), start + i * step) << "tick " << i;
+            intervals.push_back(dialog.RepeatInterval());
+        }
+        EXPECT_EQ(text->revision(), revision);
+        return intervals;
+    }
 };
 
 TEST_F(MobilePreviewTest, ShowsTheJobOnADarkScreenAndRepeatsFasterWhileHeld)
@@ -177,6 +199,7 @@
             return job.m_body;
         }, QFont(), &rect);
         EXPECT_EQ(modeAsked, 2);
+        modeAsked = -1;   // shows below whether scrolling prepares the body again
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"携帯プレビュー"));
         EXPECT_EQ(dialog.ControlAs<QLineEdit>(CKeitai::kIdFrom)->text(), QStringLiteral("shop@example.jp"));
         EXPECT_EQ(dialog.ControlAs<QLineEdit>(CKeitai::kIdSubject)->text(), QStringLiteral(u"ご案内"));
@@ -193,11 +216,8 @@
         // for all of the 15 lines reached.
         EXPECT_EQ(dialog.RepeatInterval(), 300);
         EXPECT_TRUE(dialog.Repeating());
-        std::vector<int> intervals;
-        for (int i = 0; i < 15; ++i) {
-            dialog.RepeatTick();
-            intervals.push_back(dialog.RepeatInterval());
-        }
+        EXPECT_EQ(dialog.ScrollDirection(), 1);
+        const std::vector<int> intervals = TickLines(dialog, 15, 1);
         EXPECT_EQ(intervals.front(), 280);
         // Twelve ticks bring 300 down by 240 to 60. The thirteenth would give 40, so it is held at
         // 50.
@@ -210,6 +230,7 @@
         EXPECT_EQ(dialog.ScrollDirection(), 0);
         dialog.ClickScroll(false);
         EXPECT_EQ(bar->value(), 14);
+        EXPECT_EQ(modeAsked, -1);
         dialog.setGeometry(20, 30, 250, 330);
     }
     // The rectangle goes back to the owner and places the next preview.
@@ -220,5 +241,56 @@
     EXPECT_EQ(again.width(), 250);
 }
 
+TEST_F(MobilePreviewTest, HoldingUpAfterAFastHoldStartsSlowAgain)
+{
+    std::array<int, 4> rect{};   // no width: ignored
+    CKeitai dialog(Job(), 0, [](const CSendJob& job, int) { return job.m_body; }, QFont(), &rect);
+    dialog.resize(240, 320);
+    QScrollBar* bar = dialog.BodyView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+
+    // The first hold brings the interval down to its least value.
+    dialog.PressScroll(true);
+    EXPECT_EQ(TickLines(dialog, 14, 1).back(), 50);
+    dialog.ReleaseScroll();
+
+    bar->setValue(20);
+    dialog.PressScroll(false);
+    EXPECT_TRUE(dialog.Repeating());
+    EXPECT_EQ(dialog.ScrollDirection(), 2);
+    EXPECT_EQ(dialog.RepeatInterval(), 300);
+    EXPECT_EQ(bar->value(), 20);
+    const std::vector<int> intervals = TickLines(dialog, 15, -1);
+    EXPECT_EQ(intervals.front(), 280);
+    EXPECT_EQ(intervals[11], 60);
+    EXPECT_EQ(intervals[12], 50);
+    EXPECT_EQ(intervals.back(), 50);
+    dialog.ReleaseScroll();
+    EXPECT_FALSE(dialog.Repeating());
+}
+
+TEST_F(MobilePreviewTest, HoldingAtEitherEndLeavesTheViewThere)
+{
+    std::array<int, 4> rect{};
+    CKeitai dialog(Job(), 0, [](const CSendJob& job, int) { return job.m_body; }, QFont(), &rect);
+    dialog.resize(240, 320);
+    QScrollBar* bar = dialog.BodyView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 10);
+
+    // Two ticks reach the end, and the next three have no line left to scroll.
+    bar->setValue(2);
+    dialog.PressScroll(false);
+    TickLines(dialog, 2, -1);
+    TickLines(dialog, 3, 0);
+    dialog.ReleaseScroll();
+
+    bar->setValue(bar->maximum() - 2);
+    dialog.PressScroll(true);
+    TickLines(dialog, 2, 1);
+    TickLines(dialog, 3, 0);
+    dialog.ReleaseScroll();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 } // namespace
 } // namespace brl
